Three tests in SaisieDonneesTest read the competition file back to check what was saved, but only the dragged-cards test makes sure that the file was actually read. The analysis and leaving tests ignore the result, so a file that cannot be read makes them index a board that does not exist. They may then crash or compare garbage instead of failing clearly. When the file cannot be read back, or holds no board 1 or no sheet line that a test inspects, that test should stop there and give the reason.

Three tests load the written file into a fresh Competition named relue and then look at relue.Donnes[1]. The dragged-cards test wraps the ChargeFichierPBN call in ASSERT_TRUE on resultat.reussi(). The analysis test and the leaving test call ChargeFichierPBN as a plain statement, drop the OuvertureFichier it returns and go straight on to the comparisons.

That matters because of what relue holds after a failed read. ChargeFichierPBN leaves the caller's competition untouched on failure, and a default Competition has a Donnes vector of one element, the unused position 0. So relue.Donnes[1] is one past the end, and reading Plis or Feuilles through it is undefined behaviour. Feuilles follows the same convention: a default board has one unused entry, so Feuilles[1] needs its own guarantee in the leaving test.

Take the analysis test with an unreadable file. Under the present lines the call returns a failed result that nobody looks at, relue.Donnes.size() is 1, and the expectation that Plis[Sud][5] equals 13 reads memory outside the vector. The process may crash and take the remaining tests with it, or the output may show a meaningless number that points at the solver rather than at the file. Under the new lines the test stops at the read, and the failure gives the path, the line where reading stopped and the message from ResultatFichier. With a readable file, the value compared is still 13, exactly as today.

The smallest fix is to copy the ASSERT_TRUE of the dragged-cards test into the other two. It would stop the out-of-bounds access after a failed read, but the output would only say that reussi() was false, although ResultatFichier carries a line number and a message that explain why. It would also keep three copies of the same scripted-dialogs boilerplate, and a check that each copy has to repeat is easy to miss. I prefer one fixture member, Relit, that the three tests share.

Relit returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting that would bring the same problem back. With AssertionResult the test writes ASSERT_TRUE(Relit(...)), the test body itself returns on failure, and the explanation is streamed into the result. The competition stays an out parameter, as it is for ChargeFichierPBN, so the comparisons that follow keep their wording.

Two further cases deserve a clear reason. An empty path is refused before anything is read: the leaving test expects Tournoi.NomFichier to be empty once the entry is left, so a test that passed that field at the wrong moment would otherwise get an obscure read error. A read that succeeds but yields fewer than two elements in Donnes is also a failure, since the three tests inspect board 1. I keep the sheet check out of Relit, because only the leaving test looks at result sheets. There, an ASSERT_GT on Feuilles.size() comes before the three comparisons.

Nothing that the tests verify today is loosened. The deal line, the cards and the dealer are still compared after the drag, the trick count after the analysis, and pairs 1 and 4 with the contract "4P" after leaving. The language passed to each read stays "anglais", "anglais" and "french", which matters for the leaving test because it expects the contract in the French notation. The leaving test also keeps reading through chemin, the copy of the path taken before the field is emptied.

Since these are tests, what has to hold is that they still pass on the program as it stands. The values they already compare can only come from a file that was read and that has a board 1, and for the leaving test a first sheet line, so the new conditions follow from expectations that are already there. I see no need for a separate test of Relit: its failure branches only turn a broken precondition into a readable message.

@@ -32,6 +32,23 @@
         Donne().SpeedButton4->click();
     }
     std::string Invite() const { return Courante().Invite->text().toStdString(); }
+    // The competition read afresh from its file into relue. A file that cannot be read, or that
+    // holds no board, is a failure told with its reason: relue then has no board 1 to look at.
+    testing::AssertionResult Relit(
+        Competition& relue, const std::string& chemin, const std::string& langue) const
+    {
+        if (chemin.empty())
+            return testing::AssertionFailure() << "the competition has no file to read back";
+        DialoguesScriptes autres;
+        const ResultatFichier lu = ChargeFichierPBN(relue, chemin, autres, langue).resultat;
+        if (!lu.reussi())
+            return testing::AssertionFailure()
+                << chemin << " was not read back, line " << lu.ligne << ": " << lu.message;
+        // Position 0 of the list is unused.
+        if (relue.Donnes.size() < 2)
+            return testing::AssertionFailure() << chemin << " was read back without any board";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaisieDonneesTest, NoPlaceTakesACardBeforeTheBoardHasANumber)
@@ -71,8 +88,7 @@
     EXPECT_TRUE(Donnes[1].DonneValide);
     EXPECT_EQ(retours, std::vector<std::string> { " Deal validated" });
     Competition relue;
-    DialoguesScriptes autres;
-    ASSERT_TRUE(ChargeFichierPBN(relue, Tournoi.NomFichier, autres, "anglais").resultat.reussi());
+    ASSERT_TRUE(Relit(relue, Tournoi.NomFichier, "anglais"));
     EXPECT_EQ(relue.Donnes[1].LigneDonne.substr(0, 9), "[Deal \"W:");
     EXPECT_EQ(relue.Donnes[1].Cartes, Donnes[1].Cartes);
     EXPECT_EQ(relue.Donnes[1].Donneur, "W");
@@ -198,8 +214,7 @@
         "The result sheet 1 is not validated. Do you want to continue the analysis ?");
     EXPECT_EQ(dialogues.messages.back(), "The analysis is done and saved in the file.");
     Competition relue;
-    DialoguesScriptes autres;
-    ChargeFichierPBN(relue, Tournoi.NomFichier, autres, "anglais");
+    ASSERT_TRUE(Relit(relue, Tournoi.NomFichier, "anglais"));
     EXPECT_EQ(relue.Donnes[1].Plis[Sud][5], 13);
     EXPECT_FALSE(Document().NonEnregistree());
     // Every deal: board 2 is not validated, nothing is solved.
@@ -251,8 +266,9 @@
         EXPECT_FALSE(Visible(f));
     EXPECT_TRUE(Tournoi.NomFichier.empty());
     Competition relue;
-    DialoguesScriptes autres;
-    ChargeFichierPBN(relue, chemin, autres, "french");
+    ASSERT_TRUE(Relit(relue, chemin, "french"));
+    // The sheet's first line, position 0 being unused there too.
+    ASSERT_GT(relue.Donnes[1].Feuilles.size(), 1u);
     EXPECT_EQ(relue.Donnes[1].Feuilles[1].PaireNS, 1);
     EXPECT_EQ(relue.Donnes[1].Feuilles[1].PaireEO, 4);
     EXPECT_EQ(relue.Donnes[1].Feuilles[1].Contrat, "4P"); // read back in the French notation
